Every folder that the Managed Folders editor tests load starts as a pass rule, and a test that wants a block rule has to change it after loading. With equal rules, the folders sent after a change cannot show whether a block stayed with its own path. Let a test state a block rule as it loads, and check that reordering and deleting keep it on its folder.

The helper `load` turns each string into a `PAExclusion` with the path, a built-in flag taken from a trailing "*", and the constant 0 for the rule. For `PAExclusion`, 0 means pass and 1 means block, so every loaded folder passes. A test can call `setRule` on a returned pointer afterwards, but the loaded list itself cannot express a mix. This matters for checks on what is sent after a change: if all rules are 0, a list where paths move and rules stay behind in their rows looks exactly like a correct one.

I want the loaded string to carry the rule in the form in which sent folders are compared, so "/b:1" going in reads the same as "/b:1" coming out. Only the suffix ":1" needs a meaning, because a string without it keeps rule 0 as today. A second parameter holding a list of rules would also work, but it would have to be matched to the paths by position, which is harder to read. Calling `setRule` in each test works too, yet it hides the starting state one line below the list that should show it.

The order of parsing matters. The "*" is tested and removed first, and ":1" is looked for after that, so "/usr/bin/whois:1*" becomes a built-in block rule with path "/usr/bin/whois". Under the present lines, "/b:1" yields a folder whose path is literally "/b:1" with rule 0. Under the new lines it yields path "/b" with rule 1. A plain "/a" gives path "/a" and rule 0 both before and after, and "/usr/bin/whois*" is still a built-in pass rule. A colon elsewhere in a path is left alone. A folder whose real name ends in ":1" can no longer be loaded this way; probably no test needs one, and that is worth checking. The comments on the helper have to follow, since one of them says that every loaded rule starts with rule 0.

Two cases then use the mixed list "/a", "/b:1", "/c". Dragging row 1 above row 0 must send "/b:1", "/a:0", "/c:0"; rules that stayed in their rows would give "/b:0", "/a:1", "/c:0" instead. Deleting row 0 must send "/b:1", "/c:0", where the same mistake would give "/b:0", "/c:1". The reorder case also checks that `shown()` lists "/b" without the suffix, which pins down the parsing itself.

I keep the two cases as separate tests so that each waits for its own first rule set and compares that one, rather than depending on how many sets an earlier step sent. The reorder case stores the silenced warning key before the drop, because the warning sheet plays no part in what it checks. Nothing in the editor has to change: a drop is meant to move the very rule that was dragged, so both cases should hold with the program as it stands.

@@ -85,7 +85,7 @@
     PAExclusionController& editor() { return *m_interface->exclusionController(); }
 
     // Loads `paths` as a configuration would; a trailing "*" makes a
-    // built-in rule.
+    // built-in rule, and ":1" after the path (before any "*") a block rule.
     std::vector<std::shared_ptr<PAExclusion>> load(const QStringList& paths)
     {
         std::vector<std::shared_ptr<PAExclusion>> folders;
@@ -94,9 +94,13 @@
             // every '*', not only the trailing one.
             const bool builtIn = path.endsWith(QLatin1Char('*'));
             path.remove(QLatin1Char('*'));
-            // Every loaded rule starts with rule 0 and not ignored; tests change the rule
-            // afterwards through the returned pointers.
-            folders.push_back(std::make_shared<PAExclusion>(path, 0, false, builtIn));
+            // "/b:1" gives path "/b" and rule 1, the form lastSentFolders() shows it in.
+            const bool blocks = path.endsWith(QLatin1String(":1"));
+            if (blocks)
+                path.chop(2);
+            // Without ":1" a loaded rule starts with rule 0, and none starts ignored; tests can
+            // change a rule afterwards through the returned pointers.
+            folders.push_back(std::make_shared<PAExclusion>(path, blocks ? 1 : 0, false, builtIn));
         }
         // Replacing the shared list is what fills the editor's exlusionsLibrary, which shown()
         // then reads.
@@ -437,6 +441,28 @@
     ASSERT_TRUE(dragAndDrop({1}, 0));
     EXPECT_EQ(shown(), (QStringList{"/b", "/a", "/c"}));
     EXPECT_EQ(m_alerts->shown().size(), shownBefore);
+}
+
+TEST_F(PAExclusionControllerTest, AReorderKeepsTheBlockRuleWithItsFolder)
+{
+    // The warning is silenced first, so the drop opens no sheet.
+    userDefaults().setBool(true, ExclusionsTableDelegate::warningKey);
+    load({"/a", "/b:1", "/c"});
+    EXPECT_EQ(shown(), (QStringList{"/a", "/b", "/c"}));
+    // Row 1 ("/b") moves to the top and takes its block rule along.
+    ASSERT_TRUE(dragAndDrop({1}, 0));
+    ASSERT_TRUE(waitForRuleSets(1));
+    EXPECT_EQ(lastSentFolders(), (QStringList{"/b:1", "/a:0", "/c:0"}));
+}
+
+TEST_F(PAExclusionControllerTest, ADeletionKeepsTheBlockRuleWithItsFolder)
+{
+    load({"/a", "/b:1", "/c"});
+    // The rows below "/a" shift up; the block rule stays with "/b".
+    select({0});
+    editor().deleteButton()->click();
+    ASSERT_TRUE(waitForRuleSets(1));
+    EXPECT_EQ(lastSentFolders(), (QStringList{"/b:1", "/c:0"}));
 }
 
 TEST_F(PAExclusionControllerTest, OnlyTheTablesOwnDragOfAMovableRuleReorders)
